The BalanceTable cases accept a result that is similar to the input without being balanced. If Balance_Matrix returned a badly scaled matrix untouched, with all factors 1.0 and no exchanges, the similarity and power-of-two checks would still hold. The cases with isolated rows and columns also never confirm that these positions really leave the block. We want each table case to fail unless the recorded exchanges and block limits are the expected ones, the off-diagonal row and column sums inside the block are comparable, and positions outside the block keep the factor 1.0.

The table test takes a matrix from TableCase, balances it, and compares b.A with what Rebuild produces from c.A, b.scale and b.perm. It then checks that every factor is a power of two, and it goes on to the eigenvectors. These checks establish that the output and the record agree with each other. None of them asks whether the output is balanced, although that is the purpose of Balance_Matrix and is what its header note promises.

The weak point is the routine that does nothing. Take the badly scaled case with n = 3 and suppose that A comes back unchanged, with scale {1, 1, 1} and perm {0, 1, 2, 0, 2}. Rebuild presumably applies that record to c.A and returns c.A itself, so EXPECT_EQ holds, and 1.0 is a power of two. The eigenvector check probably passes too, because the back transform then has nothing to undo. Yet the loop has multiplied each element by 2 to the power 5 * (i - j), so row 0 holds factors 2^-5 and 2^-10 off the diagonal while column 0 holds 2^5 and 2^10. The case exists for that imbalance, and nothing looks at it.

The isolated cases have a similar gap. The comment in Table says that both searches exchange, but no check confirms it. I therefore give TableCase the expected perm. Where row 4 and column 1 are isolated, row 4 goes to position 5 and column 1 goes to position 0, which gives {1, 1, 2, 3, 4, 4, 1, 4} with low 1 and high 4. With the zero column 2 only the column search acts, which gives {2, 1, 2, 3, 4, 1, 4}. A dense badly scaled matrix exchanges nothing, so its perm is the identity followed by 0 and n - 1. Each exchange has only one candidate, so the expected values do not depend on the order of the search.

For the scaling I prefer a property to exact expected factors. The table matrices are random, so listing their factors would mean copying the routine's output into the test. The header describes the result as comparable off-diagonal row and column sums in the block low..high, and that can be computed directly from b.A. The new helper adds the magnitudes in each row and column of the block, leaves out the diagonal element, and requires each sum to be less than eight times the other.

The bound of 8 needs a reason, because the header gives no number for comparable. The worked cases ratio_8 and ratio_eighth already establish that a ratio of exactly 8 in either direction is still scaled, so a finished block should not contain one. For {1, 8, 1, 1} the row sum at position 0 is 8 and the column sum is 1, and 8 < 8 is false, so the unscaled matrix is rejected. After the step it is {1, 4, 2, 1} with sums 4 and 2, and both 4 < 16 and 2 < 32 hold. A tighter bound would depend on the routine's own stopping rule, which the header does not state.

Positions outside low..high need different treatment. They are not scaled, and the header says that scale is 1.0 there, so the helper checks that factor and skips the sums. A zero sum inside the block would fail the strict comparison. That is correct for these cases, because after the isolated positions are removed the remaining off-diagonal elements are random, or explicitly set to nonzero values.

The order of the checks matters as well. Rebuild receives b.perm and probably uses it for indexing, and the helper reads its loop limits from it. I make the perm comparison an ASSERT_EQ directly after balancing, so a wrong record ends the case with a readable difference before any of its values are used as indices. The existing similarity, power-of-two and eigenvector checks stay as they are.

The table should now pin down three separate failures: a routine that skips the scaling, one that misses an isolated row or column, and one that scales a position outside the block. The messages carry the position, so a failure in the n = 10 case shows where to look. Balance_Matrix itself needs no change, since the expected values follow from its documented behaviour and from how each table matrix is built.

@@ -51,6 +51,29 @@
 }
 
 bool Is_Normal_Power_of_Two(double x) { return Is_Power_of_Two(x) && x >= DBL_MIN; }
+
+// Inside the block low..high the off-diagonal row and column sums of every
+// position are comparable: a ratio of 8 either way is still scaled (worked
+// cases ratio_8 and ratio_eighth), so none that large may remain. Positions
+// outside the block keep the factor 1. For blocks without zero sums only.
+void Expect_Comparable_Sums(const Balanced &b, int n)
+{
+   const int low = b.perm[n], high = b.perm[n + 1];
+   for (int i = 0; i < n; i++) {
+      if (i < low || i > high) {
+         EXPECT_EQ(b.scale[i], 1.0) << "position " << i;
+         continue;
+      }
+      double row = 0.0, col = 0.0;
+      for (int j = low; j <= high; j++) {
+         if (j == i) continue;
+         row += fabs(b.A[i * n + j]);
+         col += fabs(b.A[j * n + i]);
+      }
+      EXPECT_LT(row, 8.0 * col) << "position " << i;
+      EXPECT_LT(col, 8.0 * row) << "position " << i;
+   }
+}
 
 }  // namespace
 
@@ -122,6 +145,7 @@
    std::string name;
    int n;
    Matrix A;
+   std::vector<int> perm;   // expected, with low and high at the end
 };
 
 void PrintTo(const TableCase &c, std::ostream *os) { *os << c.name; }
@@ -133,7 +157,11 @@
       Matrix B = Random_Matrix(n, 500 + n);
       for (int i = 0; i < n; i++)
          for (int j = 0; j < n; j++) B[i * n + j] *= ldexp(1.0, 5 * (i - j));
-      t.push_back({"badly_scaled_n" + std::to_string(n), n, B});
+      // Nothing is isolated: no exchange, low = 0, high = n - 1.
+      std::vector<int> perm(n + 2, 0);
+      for (int j = 0; j < n; j++) perm[j] = j;
+      perm[n + 1] = n - 1;
+      t.push_back({"badly_scaled_n" + std::to_string(n), n, B, perm});
    }
    // Isolated rows and columns in the middle, so both searches exchange.
    Matrix M = Random_Matrix(6, 42);
@@ -143,10 +171,12 @@
    }
    M[0 * 6 + 3] = 1e6;
    M[3 * 6 + 0] = 1e-6;
-   t.push_back({"isolated_row_and_column", 6, M});
+   // Row 4 goes to position 5, then column 1 to position 0: low 1, high 4.
+   t.push_back({"isolated_row_and_column", 6, M, {1, 1, 2, 3, 4, 4, 1, 4}});
    Matrix Z = Random_Matrix(5, 7);
    for (int i = 0; i < 5; i++) Z[i * 5 + 2] = 0.0;   // a zero column
-   t.push_back({"zero_column", 5, Z});
+   // Column 2 goes to position 0: low 1, high 4.
+   t.push_back({"zero_column", 5, Z, {2, 1, 2, 3, 4, 1, 4}});
    return t;
 }
 
@@ -159,7 +189,10 @@
    const TableCase &c = GetParam();
    const int n = c.n;
    Balanced b = Balance(c.A, n);
+   // Checked first: the record supplies indices to everything below.
+   ASSERT_EQ(b.perm, c.perm);
    EXPECT_EQ(b.A, Rebuild(c.A, b.scale, b.perm, n));
+   Expect_Comparable_Sums(b, n);
    for (double s : b.scale) EXPECT_TRUE(Is_Power_of_Two(s)) << s;
 
    Matrix H = b.A, V(n * n);
